GetLargeurEvolutivePanneau checks the width only after multiplying in every step. With a negative evolution factor, a width that has hit the minimum springs back on the next step, and a huge factor gives an infinite width. Panel targets should stay at the minimum once there, and stay finite.

GetLargeurEvolutivePanneau multiplies largeur by f_panelWidthEvolution n times and then applies a single std::max against f_largeurPanneau / 10. The intermediate products are never checked, so the floor only corrects the final result. That works for a factor between 0 and 1, where the product only shrinks. With a negative factor the sign flips at each step, so a product that should have ended at the floor becomes positive again one step later. At the other end nothing stops the product from overflowing a float, and std::max lets infinity through.

With a width of 1 and a factor of -0.9, n = 1 gives a product of -0.9, which is lifted to 0.1, but n = 2 gives 0.81. The target therefore alternates as seams are laid. Under the new loop the first step already reaches the floor, so both n = 1 and n = 2 return 0.1. With a width of 1 and a factor of 1e20, n = 2 overflows to infinity today. The new loop keeps the last finite width, about 1e20. That is still absurdly wide, but it is finite. This matters because callers multiply the result: the refinement code scales it by f_SeuilRepartition_PourcentageLargeurPanneau, and infinity times zero is NaN.

I check each step inside the loop instead of rejecting odd factors up front, because the floor is already the function's answer to a width that is too small. I also considered a ceiling such as ten times the target, but that would change the results of ordinary growing blocks, so I only stop where the product is no longer finite. A NaN factor takes the same exit and leaves the full width, whereas today std::max returns NaN. The final std::max stays for a negative target width, which is below its own tenth even when n is 0. Such a width can now settle on that tenth earlier than before, which I accept because a negative panel width has no meaning.

For a positive width and a factor between 0 and 1, stopping at the floor gives the same value as clamping at the end, since later products cannot rise again. The case of width 1, factor 0.5 and n = 4 still returns 0.1, and moderate growth is computed by the same multiplications. Tests should pin the factor -0.9 at n = 1, 2 and 3, a finite result for the factor 1e20 at n = 2, and the existing 0.0625 case. The early return for EstPatchBloc and EstCrossCut still gives the full width whatever the factor.

@@ -49,6 +49,8 @@
 
 float T_BlocScriptDecoupe::GetLargeurEvolutivePanneau(int32_t p_NbCouturesDansBloc) const {
   float largeur = f_largeurPanneau;
+  // The least width an evolving block can reach: a tenth of the target.
+  const float plancher = f_largeurPanneau / 10;
   if (EstPatchBloc(f_typeDecoupe) || EstCrossCut(f_typeDecoupe)) return largeur;
   // For finger kinds n becomes a step count: 1, 2, 3, 4, 5 and 6 seams give 1, 2, 2, 2, 3 and 4
   // steps.
@@ -57,9 +59,17 @@
   if (EstPatchDoigts(f_typeDecoupe) && n > 0) n = int32_t(std::nearbyint(n / 2.0 + 0.5));
   // A zero or negative n leaves the full width. With a width of 1, a factor of 0.5 and n = 4 the
   // product is 0.0625, which the floor lifts to 0.1.
-  for (int32_t i = 0; i < n; ++i) largeur *= f_panelWidthEvolution;
-  // A shrinking width never goes below a tenth of the target.
-  return std::max(largeur, f_largeurPanneau / 10);
+  // The floor is checked at every step, not just on the final product: a negative factor makes the
+  // product positive again every second step, which would bring back a width already at the floor.
+  for (int32_t i = 0; i < n; ++i) {
+    const float suivante = largeur * f_panelWidthEvolution;
+    if (suivante <= plancher) return plancher;
+    // Past the range of a float, or with a factor that is not a number, the last width is kept.
+    if (!std::isfinite(suivante)) break;
+    largeur = suivante;
+  }
+  // Only a negative target width can still be below its floor here.
+  return std::max(largeur, plancher);
 }
 
 // ---- T_ScriptDecoupe ----
